When worker threads raise messages while a message box is already open, the new boxes pile up on top of it, and the same message can appear several times over. When a signal tells the viewer to end, a message raised during the shutdown opens another box, and the exit then waits for someone to answer it.

Worker messages should appear one at a time, leaving out one that is already on screen or waiting. Messages raised on the user-interface thread should still open at once and block their caller. After such a signal, messages should go to stderr, as should any still waiting when the run ends.

The handler that Run installs builds a `show` closure around a modal QMessageBox and picks one of two routes. On the user-interface thread it calls `show()` directly, so the caller waits until the box is closed. On any other thread it passes `show` to `QMetaObject::invokeMethod` on `qApp` with a queued connection. Nothing on either route records whether a box is already open.

That matters because `box.exec()` runs an event loop of its own, and that loop delivers the queued calls as well. A second worker message that arrives while the first box is open is therefore shown from inside the first box's loop. Its box lands on top, and the first `exec` cannot return until the second has returned. A worker that reports the same failure repeatedly, which a reconnecting or recording thread probably can, adds another box and another nested loop each time.

The signal path has a related problem. The `CSignalExit` callback calls `dlg->CloseButtonExit()` and then `QApplication::closeAllWindows()`. If anything under `CloseButtonExit` raises a message on the user-interface thread, the handler runs `box.exec()` inside the callback, and `closeAllWindows` is not reached until somebody presses OK. At the end of a session there may be nobody to do that. According to signal_exit.h, a second signal during this time ends the process at once, so the orderly shutdown that the callback exists for can be lost.

A worker message still queued at that moment is a smaller version of the same problem. `closeAllWindows` closes the windows that are open when it is called, but it does nothing about a `show` call that has yet to be delivered. If an event loop delivers that call later, it opens a new box. If no loop does, the text disappears without a trace.

I want one small object to own this state for the length of a run. I call it `CMessageBoxes` and put it in the anonymous namespace beside `g_pendingKey`, since no other file needs it. It keeps the messages on screen, the messages waiting and a closed flag. The handler still builds the same `show` closure, so the title, text, button and parent window of a box stay as they are. Only the decision about when to run the closure moves.

The two routes need different treatment. A caller on the user-interface thread relies on the call returning after the user has dismissed the box, so putting its message in a queue would break that. `ShowNow` therefore opens the box immediately, even on top of another one, exactly as happens today. A worker never waits for its box, so `ShowLater` is free to hold the message until no box is open.

I considered keeping the queued `invokeMethod` call as the queue and only testing a flag when it is delivered. The text would then still live in a posted event that cannot be inspected for duplicates or printed at the end. Holding the waiting messages in a `std::deque` under a mutex solves both. The posted event becomes a mere prompt to run `ShowNext`, and it does no harm if it arrives when there is nothing to show.

The mutex must never be held while a box is open, or a worker would end up waiting for the user. The comment in the handler rules that out, because the user interface may itself be waiting for that worker. So the lock covers only the changes to the lists, and `message.show()` runs outside it. `ShowNext` moves a message from the waiting list to the open list under a single lock, so there is no moment at which an identical worker message could slip past the duplicate check.

When a box closes, `RunOpen` removes the last entry of the open list. That is the right entry because modal loops nest: any box opened on top has returned from its own `exec` first. `RunOpen` then posts `ShowNext` and does not call it directly. With a direct call, a user-interface caller whose own box was just dismissed would have to sit through all the waiting worker messages before it could continue.

Take three worker messages, "A", "B" and "B", raised in quick succession with the same caption. Under the present lines three boxes open, the second "B" on top, and the `exec` for "A" returns last. With the new code "A" opens, the first "B" waits and the second "B" is dropped because the same text and caption are already waiting. Closing "A" brings up a single "B". If "B" is raised again after that box has been closed, it is shown again, which is right because it is news once more.

Now take a signal that arrives while "A" is open and "B" is waiting. The callback first calls `boxes->Close()`, which prints "B" on stderr and sets the closed flag. If `CloseButtonExit` then raises "C" on the user-interface thread, `ShowNow` prints it and returns immediately, so the callback goes on to `closeAllWindows` and "A" is closed. Under the present lines "C" would be a modal box standing in the way.

For the shutdown case, calling `SetMessageBoxHandler(nullptr)` from the signal callback looks simpler, since notifier.h says the default prints on stderr. But the callback can run inside the loop of a box that the handler itself opened, and worker threads may be calling the handler at the same time. Whether replacing it then is safe depends on code in the notifier that would have to be checked. A flag inside the object avoids the question, and the handler is still removed only after `dlg.reset()`, as now.

At the end of Run, `Close` is called once more after the handler has been removed. It covers an ordinary exit with worker messages still waiting, and after a signal it finds an empty list and does nothing. Posted `ShowNext` calls may outlive Run, so each one holds a `shared_ptr` to the object, obtained through `enable_shared_from_this`. If one is delivered late, it finds nothing waiting and returns.

A test should pin down that two different worker messages never have two boxes open together, and that a duplicate gives one box. It should also check that a user-interface message still blocks its caller while a worker box is open, and that a message raised after the signal returns without a box. The duplicate check compares the caption as it was passed, so an empty caption and the same title spelled out count as different messages. I accept that, because the only cost is one extra box.

@@ -9,11 +9,50 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace tv {
 
 namespace {
 // Written and read on the user-interface thread only.
 int g_pendingKey = 0;
+
+// The message boxes of one run. Messages of worker threads are shown one at a
+// time, when no other box is open, and are left out while the same message is
+// on screen or waiting. After Close messages are printed on stderr instead.
+class CMessageBoxes : public std::enable_shared_from_this<CMessageBoxes> {
+public:
+    struct Message {
+        std::string text;
+        std::string caption;
+        std::function<void()> show; // runs the modal box
+    };
+
+    // User-interface thread only: returns when the box has been closed.
+    void ShowNow(const Message& message);
+    // Any thread: never waits for the user interface.
+    void ShowLater(const Message& message);
+    // Prints what still waits; boxes already open are left to the caller.
+    void Close();
+
+private:
+    void RunOpen(const Message& message);
+    void ShowNext();
+    void PostShowNext();
+    static void Print(const Message& message);
+
+    std::mutex m_lock;           // guards the members below, never held by an open box
+    std::vector<Message> m_open; // on screen, the topmost last
+    std::deque<Message> m_waiting;
+    bool m_closed = false;
+};
 } // namespace
 
 int VirtualKeyFromQt(int key) {
@@ -79,6 +118,80 @@
     }
 }
 
+void CMessageBoxes::ShowNow(const Message& message) {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_closed) {
+            Print(message);
+            return;
+        }
+        m_open.push_back(message);
+    }
+    RunOpen(message);
+}
+
+void CMessageBoxes::ShowLater(const Message& message) {
+    auto same = [&message](const Message& other) {
+        return other.text == message.text && other.caption == message.caption;
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_closed) {
+            Print(message);
+            return;
+        }
+        if (std::any_of(m_open.begin(), m_open.end(), same) ||
+            std::any_of(m_waiting.begin(), m_waiting.end(), same)) {
+            return;
+        }
+        m_waiting.push_back(message);
+    }
+    PostShowNext();
+}
+
+void CMessageBoxes::Close() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_closed = true;
+    for (const Message& message : m_waiting) {
+        Print(message);
+    }
+    m_waiting.clear();
+}
+
+void CMessageBoxes::RunOpen(const Message& message) {
+    message.show();
+    {
+        // A box opened on top of this one has returned before it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open.pop_back();
+    }
+    PostShowNext();
+}
+
+void CMessageBoxes::ShowNext() {
+    Message next;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_open.empty() || m_waiting.empty()) {
+            return; // the box that is open asks again when it closes
+        }
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_open.push_back(next);
+    }
+    RunOpen(next);
+}
+
+void CMessageBoxes::PostShowNext() {
+    QMetaObject::invokeMethod(
+        qApp, [self = shared_from_this()] { self->ShowNext(); }, Qt::QueuedConnection);
+}
+
+void CMessageBoxes::Print(const Message& message) {
+    std::fprintf(stderr, "%s%s%s\n", message.caption.c_str(), message.caption.empty() ? "" : ": ",
+                 message.text.c_str());
+}
+
 CViewerApp::CViewerApp() {
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -114,7 +227,8 @@
 }
 
 int CViewerApp::Run(const CommandLineArgs& args) {
-    SetMessageBoxHandler([](const std::string& text, const std::string& caption) {
+    auto boxes = std::make_shared<CMessageBoxes>();
+    SetMessageBoxHandler([boxes](const std::string& text, const std::string& caption) {
         auto show = [text, caption] {
             QMessageBox box(QMessageBox::NoIcon,
                             QString::fromStdString(caption.empty() ? "Tessavin Viewer" : caption),
@@ -123,11 +237,11 @@
             box.exec();
         };
         if (QThread::currentThread() == qApp->thread()) {
-            show();
+            boxes->ShowNow({text, caption, show});
         } else {
             // Worker threads must not touch widgets, nor wait for the user
             // interface, which may itself be waiting for them.
-            QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+            boxes->ShowLater({text, caption, show});
         }
     });
     auto dlg = std::make_unique<CViewerDlg>();
@@ -139,8 +253,10 @@
     dlg->InitDialog();
     // Told to end by the session or the system: as if the close button was
     // pressed, then every window still open (a message box, a file dialog)
-    // is closed so that the main window's loop can return.
-    CSignalExit onSignal([&dlg](int) {
+    // is closed so that the main window's loop can return. Nobody may be there
+    // to answer another box, so messages are printed from here on.
+    CSignalExit onSignal([&dlg, &boxes](int) {
+        boxes->Close();
         if (dlg) {
             dlg->CloseButtonExit();
         }
@@ -150,6 +266,7 @@
     dlg->exec();
     dlg.reset();
     SetMessageBoxHandler(nullptr);
+    boxes->Close();
     return 0;
 }
 
